A dish's sub name never reaches screen reader users: the accessible description says only whether the dish is out of stock. Include the sub name there, after the stock words, but don't repeat it when it matches the name already spoken. Other dishes should sound as they do today.

AccessibleNameRole speaks the dish's name in the current language and its price, and AccessibleDescriptionRole adds "out of stock" for a marked dish and an empty string otherwise. The item also carries mMenuSubItemOtherName, which the model offers to views under its own role and which a tile probably shows near the name. Neither accessible role uses it, so a person listening to the menu misses a text that a sighted person can read.

I put the sub name in the description and not in the accessible name. The name is built by accessibleItemName from a name and a price, a fixed form declared outside this model, and screen readers treat the description as secondary detail. The stock words stay first because they decide whether the dish can be ordered at all. Two optional parts need joining, so a small helper beside colourOf keeps data() to one line per role, and the remark about a missing stock mark moves there with its condition.

Take a dish named "Garlic Flatbread" with the sub name "Pan all'aglio". Out of stock, it gives "out of stock" today and "out of stock, Pan all'aglio" afterwards; in stock, it goes from an empty string to "Pan all'aglio". If the chosen language already makes itemName return "Pan all'aglio", the sub name is left out, since the accessible name has just said it. That comparison trims surrounding spaces on both sides but is otherwise exact, so a difference in letter case still counts as a different text. A sub name made only of spaces is treated as empty.

The description now depends on the language as well as on the item, so a language change has to report this role too; the model is meant to follow the store's language, but that is worth checking in a test. Tests should also pin down the order of the two parts, the skipped duplicate, and the unchanged results for a dish without a sub name: "out of stock" when marked and an empty string when not.

@@ -23,6 +23,21 @@
     // red. fromRgba() keeps the alpha, which the QColor constructor taking a QRgb ignores. An
     // unset colour gives an invalid variant, which QML sees as undefined.
     return argb ? QVariant(QColor::fromRgba(QRgb(quint32(*argb)))) : QVariant();
+}
+
+// What a screen reader adds to the accessible name: the stock mark first, then the sub name.
+QString accessibleItemDescription(const MenuItem &item, LanguageType language)
+{
+    QStringList parts;
+    // A missing stock mark reads as in stock, so only a marked dish gets these words.
+    if (item.mOutOfStock.value_or(false))
+        parts.append(QStringLiteral("out of stock"));
+    // The accessible name already says the name in the chosen language; a sub name with the same
+    // text would only be heard twice.
+    const QString subName = item.mMenuSubItemOtherName.trimmed();
+    if (!subName.isEmpty() && subName != itemName(item, language).trimmed())
+        parts.append(subName);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -148,9 +163,7 @@
     case FontColorRole: return colourOf(item.mFontColor);
     case ButtonColorRole: return colourOf(item.mButtonColor);
     case AccessibleNameRole: return accessibleItemName(itemName(item, language), priceText(item.mPrice));
-    // A missing stock mark reads as in stock, so only a marked dish gets these words.
-    case AccessibleDescriptionRole:
-        return item.mOutOfStock.value_or(false) ? QStringLiteral("out of stock") : QString();
+    case AccessibleDescriptionRole: return accessibleItemDescription(item, language);
     default: return {};
     }
 }
